The packet header tests check decoding field by field, but they are looser about the other steps. The encoder is tried with equal zones, so swapped zones would pass. Nothing checks that decoding leaves out-of-range dates alone, or that normalising changes only the fields it is meant to change. After a short read, a single field shows that the caller's header is untouched. A read fault and a header that starts later in the file are not tried.

Please cover these cases, with whole headers compared where possible, so that a misplaced or lost field is noticed. The header code itself stays as it is.

The decoder test is the strong one here. It fills the fields with different values, such as 0x1234 and 0x2345 for the two nodes, and then checks the decoded header one field at a time. Those values live inside that single test, so the encoder, the normaliser and the file reader cannot use them and are checked with weaker data.

The encoder shows the gap best. Its test sets origZone and destZone both to 2, encodes the decoded header and compares the bytes. If EncodePacketHeader wrote each zone in the other's place, the four bytes would be 02 00 02 00 either way, and the test would pass. With two different zones the same mistake changes the bytes, and the comparison fails.

So I turn the decoder test's setup into a function, DistinctFields, which returns those fields, and let the decoder test call it. The decoder's own expectations stay as they are, from 0x1234 for origNode onwards. I prefer this to a second set of values for the encoder, because two long lists would have to be kept distinct separately and would drift apart.

The encoder test then runs over two headers: the existing one and DistinctFields. I keep the existing one because it is a realistic header with a six-letter password, and dropping it would lose a case. The loop needs only one body, and the failure message carries productCode, which tells the two headers apart.

In the same test I make the buffer two bytes longer than kPacketHeaderSize. The encoder accepts a buffer of at least the header's length, so a longer one is a legal call, and in a packet the first mark follows at once. Today the buffer ends exactly with the header, so a stray write behind it would at best be caught by a memory checker. With the two extra bytes expected to remain EEh, such a write becomes an ordinary failed comparison.

The date test has a comment saying that decoding leaves odd values as they are and that only normalising corrects them. The checks after NormalisePacketHeader cannot prove the first half. A decoder that already turned month 12 into 0 would give the same final result. I add six comparisons against the case's input values before the normalising call, so for that case the decoded month must be 12 first and 0 afterwards. This matters because the two functions are separate, and a caller that only decodes should see the raw values.

For normalising, the open question is what it leaves alone. Its contract names a fixed set of changes. With zone information, only the two flags change when the date is in range and the product is a foreign one. Without it, serialNo becomes 1, the password is emptied, and both zone pairs and the points become 0 as well. A test that looks only at those fields would not see, for example, a cleared productData.

The new test therefore copies the decoded header, applies the expected changes to the copy by hand and compares the two whole headers. The first half uses DistinctFields as it is, whose validation copy matches and whose capability word has bit 0 set. The second half stores the capability word unswapped in validationRaw. The bytes of CDABh differ, so the decoded copy becomes ABCDh and no longer matches, and product 9Ah is not trusted by itself. HeaderCarriesZones is asserted before each half, so a wrong premise stops the test instead of producing a confusing comparison.

I also normalise the second header once more and expect no further change. By then both flags and serialNo are 1 and the cleared fields are 0 or empty, so each rule should map them to themselves. It costs two lines and guards against a rule that depends on a value that an earlier rule has already replaced.

PacketHeader has a defaulted equality operator, so the whole-header checks need no helper. The drawback is that on failure googletest prints such a record as raw bytes and does not name the field. I considered a comparison function with one check per field, but it would repeat the whole field list a second time for the sake of nicer messages. The existing per-field checks stay and name the common suspects, and the whole comparison catches the rest, including any field added later.

In the reading test the file gives year, month, day, password and origZone, which are checked individually. I add a comparison with the header obtained by decoding and normalising the same bytes, so the remaining fields are covered too. A second test puts four bytes in front of the header, seeks to position 4 and reads. ReadPacketHeader promises to start at the current position, and a reader that always went back to 0 would take the letters of "junk" as origNode and destNode. The file position must end at 62, which is 4 plus the 58 header bytes.

The short-header test uses origNode 4711 as its marker and looks at nothing else. With 57 bytes in the file, a reader that kept origNode but stored the year it had read would pass today. I replace the marker with a whole header that differs from the written default fields in every field, and compare all of it afterwards. packetType needs care, because both headers would otherwise hold 2 and a change there would go unseen, so the marker sets it to 3. It belongs in the fixture, since two tests need it.

The read fault is the other documented reason for kCantReadHeader. FakeHost has a readError setting that makes reads answer an error with nothing read, so I set it after the file is open and expect the same status and an untouched marker. Afterwards I clear the setting, seek back to 0 and read the same file successfully, which gives origNode 300. That last step shows that the fault caused the failure, and not a file that was too short or badly made.

All of this rests on what the header functions already promise, so the tests should pass against the present code without any change to it. The expectation I would look at first if one failed is the unchanged rest of a header without zone information, because it relies on the listed resets being complete. The temporaries passed to AsBytes still live until the end of the decoding statement, so the new calls follow the same lifetime rule as the present ones.

@@ -32,10 +32,11 @@
   return ConstBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// The fields hold different values, and most words have two different bytes, so a wrong offset or
-// a wrong byte order shows: 0x1234 read the wrong way round would be 0x3412. Nothing is normalised
-// here.
-TEST(PacketHeader, DecodeTakesEveryFieldFromItsOffset) {
+// A header whose fields hold different values. Most words have two different bytes, so a wrong
+// offset or a wrong byte order shows: 0x1234 read the wrong way round would be 0x3412. The
+// validation copy matches the capability word and bit 0 of that word is set, so the header carries
+// zones.
+HeaderFields DistinctFields() {
   HeaderFields f;
   f.origNode = 0x1234;
   f.destNode = 0x2345;
@@ -69,7 +70,12 @@
   f.origPoint = 0x0506;
   f.destPoint = 0x0607;
   f.productData = std::string("\x01\x02\x03\x04", 4);
-  const PacketHeader h = DecodePacketHeader(AsBytes(HeaderBytes(f)));
+  return f;
+}
+
+// Nothing is normalised here.
+TEST(PacketHeader, DecodeTakesEveryFieldFromItsOffset) {
+  const PacketHeader h = DecodePacketHeader(AsBytes(HeaderBytes(DistinctFields())));
   EXPECT_EQ(0x1234, h.origNode);
   EXPECT_EQ(0x2345, h.destNode);
   EXPECT_EQ(1993, h.year);
@@ -109,20 +115,25 @@
 }
 
 TEST(PacketHeader, EncodeWritesTheBytesTheDecoderReads) {
-  HeaderFields f = TypeTwoPlus();
-  f.productCode = kVelmorProductCode;
-  f.password = "SECRET";
-  f.origZone = 2;
-  f.destZone = 2;
-  f.origPoint = 7;
-  f.productData = "VMR!";
-  const std::string expected = HeaderBytes(f);
-  const PacketHeader h = DecodePacketHeader(AsBytes(expected));
-  // The buffer starts with EEh in every byte, so a byte that the encoder does not write differs
-  // from the expected zero or value.
-  std::vector<std::uint8_t> written(kPacketHeaderSize, 0xEE);
-  EncodePacketHeader(h, written);
-  EXPECT_EQ(expected, std::string(written.begin(), written.end()));
+  HeaderFields own = TypeTwoPlus();
+  own.productCode = kVelmorProductCode;
+  own.password = "SECRET";
+  own.origZone = 2;
+  own.destZone = 2;
+  own.origPoint = 7;
+  own.productData = "VMR!";
+  // Our own packet has the same zone twice, so two zones written in each other's place would pass
+  // with it. The second header has different zones and shows the mistake.
+  for (const HeaderFields& f : {own, DistinctFields()}) {
+    const std::string expected = HeaderBytes(f);
+    const PacketHeader h = DecodePacketHeader(AsBytes(expected));
+    // The buffer starts with EEh in every byte, so a byte that the encoder does not write differs
+    // from the expected zero or value. It is two bytes longer than the header, as a packet goes on
+    // there with its first mark, and these two bytes must stay EEh.
+    std::vector<std::uint8_t> written(kPacketHeaderSize + 2, 0xEE);
+    EncodePacketHeader(h, written);
+    EXPECT_EQ(expected + "\xEE\xEE", std::string(written.begin(), written.end())) << f.productCode;
+  }
 }
 
 // The password field is bytes 26 to 33 and has no room for a closing NUL when all eight letters
@@ -175,7 +186,14 @@
     f.minute = c.minute;
     f.second = c.second;
     PacketHeader h = DecodePacketHeader(AsBytes(HeaderBytes(f)));
-    // Decoding leaves the odd values as they are; only this call corrects them.
+    // Decoding leaves the odd values as they are.
+    EXPECT_EQ(c.year, h.year) << c.what;
+    EXPECT_EQ(c.month, h.month) << c.what;
+    EXPECT_EQ(c.day, h.day) << c.what;
+    EXPECT_EQ(c.hour, h.hour) << c.what;
+    EXPECT_EQ(c.minute, h.minute) << c.what;
+    EXPECT_EQ(c.second, h.second) << c.what;
+    // Only this call corrects them.
     NormalisePacketHeader(h);
     EXPECT_EQ(c.wantYear, h.year) << c.what;
     EXPECT_EQ(c.wantMonth, h.month) << c.what;
@@ -272,6 +290,40 @@
   }
 }
 
+// The whole header is compared here, so a change to a field that normalising has no business with
+// shows as well. The date of DistinctFields is in range and must stay.
+TEST(PacketHeader, NormaliseTouchesNoOtherField) {
+  HeaderFields f = DistinctFields();
+  PacketHeader h = DecodePacketHeader(AsBytes(HeaderBytes(f)));
+  ASSERT_TRUE(HeaderCarriesZones(h));
+  PacketHeader want = h;
+  want.netmailFlag = 1;
+  want.echomailFlag = 1;
+  NormalisePacketHeader(h);
+  EXPECT_EQ(want, h) << "with zone information";
+
+  // Stored without the swap, the copy does not match, and product 9Ah is not a trusted one.
+  f.validationRaw = f.capabilityWord;
+  h = DecodePacketHeader(AsBytes(HeaderBytes(f)));
+  ASSERT_FALSE(HeaderCarriesZones(h));
+  want = h;
+  want.netmailFlag = 1;
+  want.echomailFlag = 1;
+  want.serialNo = 1;
+  want.password.clear();
+  want.qOrigZone = 0;
+  want.qDestZone = 0;
+  want.origZone = 0;
+  want.destZone = 0;
+  want.origPoint = 0;
+  want.destPoint = 0;
+  NormalisePacketHeader(h);
+  EXPECT_EQ(want, h) << "without zone information";
+  // A second time there is nothing left to change.
+  NormalisePacketHeader(h);
+  EXPECT_EQ(want, h) << "normalised twice";
+}
+
 TEST(PacketHeader, ProductNames) {
   struct Case {
     unsigned code;
@@ -315,6 +367,13 @@
     std::unique_ptr<HostFile> file;
     EXPECT_EQ(dos::kOk, host_.openFile(dir_.path("H.PKT"), OpenMode::Read, file));
     return file;
+  }
+  // What the caller's header holds before a read that fails. It differs from HeaderFields{} in
+  // every field, so any field taken over from such a file shows; packetType would be 2 in both.
+  static PacketHeader Marker() {
+    PacketHeader h = DecodePacketHeader(AsBytes(HeaderBytes(DistinctFields())));
+    h.packetType = 3;
+    return h;
   }
   testing::ScratchDir dir_;
   FakeHost host_;
@@ -337,20 +396,50 @@
   EXPECT_EQ(1, h.day);
   EXPECT_EQ("PW", h.password);
   EXPECT_EQ(2, h.origZone);
+  // The other fields must be those that decoding and normalising the same bytes give.
+  PacketHeader want = DecodePacketHeader(AsBytes(HeaderBytes(f)));
+  NormalisePacketHeader(want);
+  EXPECT_EQ(want, h);
   std::uint64_t pos = 0;
   ASSERT_EQ(dos::kOk, file->position(pos));
   EXPECT_EQ(kPacketHeaderSize, pos);
 }
 
+TEST_F(PacketHeaderFileTest, ReadsFromTheCurrentPosition) {
+  const std::string bytes = HeaderBytes(DistinctFields());
+  auto file = Open("junk" + bytes + "rest");
+  ASSERT_EQ(dos::kOk, file->seek(4));
+  PacketHeader h;
+  ASSERT_EQ(status::kOk, ReadPacketHeader(*file, h));
+  PacketHeader want = DecodePacketHeader(AsBytes(bytes));
+  NormalisePacketHeader(want);
+  EXPECT_EQ(want, h);
+  std::uint64_t pos = 0;
+  ASSERT_EQ(dos::kOk, file->position(pos));
+  EXPECT_EQ(4 + kPacketHeaderSize, pos);
+}
+
+// The file holds a whole header here, but the host fails to read it.
+TEST_F(PacketHeaderFileTest, ReadFaultLeavesTheHeaderUnchanged) {
+  auto file = Open(HeaderBytes(HeaderFields{}));
+  PacketHeader h = Marker();
+  host_.readError = dos::kReadFault;
+  EXPECT_EQ(packet_status::kCantReadHeader, ReadPacketHeader(*file, h));
+  EXPECT_EQ(Marker(), h) << "left unchanged";
+  // With the fault gone the same file gives its header, so nothing else was wrong with it.
+  host_.readError = dos::kOk;
+  ASSERT_EQ(dos::kOk, file->seek(0));
+  EXPECT_EQ(status::kOk, ReadPacketHeader(*file, h));
+  EXPECT_EQ(300, h.origNode);
+}
+
 TEST_F(PacketHeaderFileTest, ShortHeaderIsAFault) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{57}}) {
     auto file = Open(HeaderBytes(HeaderFields{}).substr(0, size));
-    PacketHeader h;
-    // A marker value: a failed read must not touch the caller's header, not even with the part
-    // that could be read.
-    h.origNode = 4711;
+    // A failed read must not touch the caller's header, not even with the part that could be read.
+    PacketHeader h = Marker();
     EXPECT_EQ(packet_status::kCantReadHeader, ReadPacketHeader(*file, h)) << size;
-    EXPECT_EQ(4711, h.origNode) << "left unchanged";
+    EXPECT_EQ(Marker(), h) << "left unchanged, size " << size;
   }
 }
 
